The tier benchmark prints a time and a rate for each step, but the reader must work out by hand how our transfers compare with the outside programs moving the same bytes. The exit status reports only failures, so a script cannot tell when our side has become too slow.

When all steps succeed, print how many times as long PutFile, the tier fetch and the bare Get took as their outside counterparts. Let TIER_BENCH_MAX_RATIO set an upper limit: a ratio above it is marked and makes the run exit with 1. A value that is not a positive number is refused at the start. Unset or empty means no limit.

The benchmark exists to set our transfers beside outside programs that move the same bytes, and its opening comment pairs the tier fetch and the bare Get with curl and sha256sum. Report::Line, however, only formats one step at a time. It takes a text and a number of seconds, prints the seconds and the MB/s, and forgets both. The comparison that the program is built around is therefore left to whoever reads the output.

The exit status has the same gap. It is computed as failures ? 1 : 0, and failures counts steps that went wrong, not steps that were slow. A PutFile that takes five times as long as hashing and uploading with the outside tools still ends in 0, provided every step succeeds. A script that wants to guard the speed of the tier would have to parse the printed table.

A ratio of times is the right measure here. An absolute limit in MB/s would depend on the machine and the disk, and would need a new value for every host. The outside programs run in the same process run, against the same store and on the same file size, so dividing by their time removes much of that dependence. Since the byte count is equal on both sides, the ratio of times is also the inverse ratio of the rates, and either reading leads to the same verdict.

Three pairs make sense. PutFile hashes the file and then uploads it, so it belongs with the sum of sha256sum and the curl PUT. The tier fetch downloads and verifies, so it belongs with curl -o plus sha256sum. The bare Get does not verify anything, so the fair partner is curl -o alone. Comparing the bare Get with the sum would flatter it by the cost of a hash it never computes.

To get at both times of a pair, I could give each interval its own variable where it is measured, but that scatters small changes over the whole of main. Report already sees every step through Line, so I prefer to let it keep the seconds in a std::map keyed by the printed text. A new member, Against, then takes two of those texts. The price is that the texts have to match those passed to Line exactly. I look them up with at(), so a mismatch throws instead of silently dividing by a zero that operator[] would have inserted. The six texts should be checked against the Line calls when I write this.

The comparisons must not run after a failure. A curl that fails at once takes almost no time, which would make our side look absurdly slow, and a PutFile that fails early would look wonderfully fast. I therefore keep the existing message about failed steps, return 1 straight after it, and print ratios only beyond that point. This is also after the library is closed, the store process is stopped and the temporary directory is removed, so a ratio over the limit leaves nothing behind.

The limit comes from the environment, beside TIER_BENCH_MB, because the positional argument is already taken by the modules directory. I read it before any setup, so a typing mistake does not cost a full run. The size goes through std::atoll, which turns nonsense into 0, and for a limit that would be dangerous: 0 is my value for no limit, so a mistyped bound would quietly switch the check off. I use std::strtod instead, and require that the whole text is consumed and that the value is greater than zero. Writing the test as !(maxRatio > 0) also refuses a NaN. An empty variable counts as unset.

Take a blob of 1024 MiB where PutFile takes 3.00 s and its outside pair takes 2.00 s. Today the two lines show 357.9 MB/s and 536.9 MB/s, and the run exits with 0. With the new behaviour those lines stay as they are, and a closing line gives 1.50 x the time of sha256sum + curl PUT. With TIER_BENCH_MAX_RATIO=1.25 that line is marked as over the limit, a message goes to stderr and the exit status is 1. With the limit at 1.5 the run passes, provided the other two ratios are within it as well, because the comparison is strictly greater.

The comparison uses the unrounded ratio while the output has two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked. I accept that, since rounding before the check would loosen the limit, and the mark on the line makes the verdict clear.

A check of this behaviour should pin down the boundaries instead of real speeds. A very large limit should exit with 0 when all steps succeed, and a tiny one such as 0.001 should mark the ratios and exit with 1. The values abc, 0, -1 and 1.5x should each be refused before the store starts. With the variable unset, the exit status should depend on failed steps alone, as it does now, with three more lines on stdout after a clean run.

@@ -6,6 +6,11 @@
 //   down:  the tier fetch (EnsureBlob: GET into a temporary file, verify against the name, rename)
 //          and a bare Get into a file
 //          against curl -o of the same object, and sha256sum of the fetched file
+//
+// When every step succeeded, the end of the output gives our times as multiples of the outside ones:
+// PutFile to sha256sum + curl PUT, the tier fetch to curl -o + sha256sum, the bare Get to curl -o.
+// TIER_BENCH_MAX_RATIO (a positive number; no limit unless set) is the largest multiple accepted: one
+// above it is marked, and the exit status is then 1.
 //
 // curl is told the payload hash with -H on both ways, as the store requires the header.
 //
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,8 +100,23 @@
 
 struct Report {
   double bytes;
+  double maxRatio;                       // the largest ratio Against accepts; 0: any
+  std::map<std::string, double> secs{};  // the seconds of each step printed, by its text
+  int over{0};                           // comparisons above maxRatio
+
   void Line(const char* what, double s) {
+    secs[what] = s;
     std::printf("%-58s %8.2f s %9.1f MB/s\n", what, s, bytes / s / 1e6);
+    std::fflush(stdout);
+  }
+
+  // Prints the time of the step ours as a multiple of the time of the step theirs, both named by
+  // the text given to Line, and counts it when it is above maxRatio.
+  void Against(const char* ours, const char* theirs) {
+    const double ratio = secs.at(ours) / secs.at(theirs);
+    const bool slow = maxRatio > 0 && ratio > maxRatio;
+    if (slow) ++over;
+    std::printf("%-44s %6.2f x the time of %s%s\n", ours, ratio, theirs, slow ? "  (over the limit)" : "");
     std::fflush(stdout);
   }
 };
@@ -106,6 +127,16 @@
   const char* mbEnv = std::getenv("TIER_BENCH_MB");
   const int64_t mb = mbEnv ? std::atoll(mbEnv) : 1024;
   const int64_t size = mb << 20;
+  const char* ratioEnv = std::getenv("TIER_BENCH_MAX_RATIO");
+  double maxRatio = 0;
+  if (ratioEnv && *ratioEnv) {
+    char* end = nullptr;
+    maxRatio = std::strtod(ratioEnv, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "TIER_BENCH_MAX_RATIO is not a positive number: %s\n", ratioEnv);
+      return 1;
+    }
+  }
   vexil::repo::InstallS3TierStore();
   const std::string modules = argc > 1 ? argv[1] : std::string(QF_SOURCE_DIR) + "/node_modules";
   const std::string root = *base::MakeTempDir("tier-bench");
@@ -168,7 +199,7 @@
     return 1;
   }
   const std::string key = "tier/blobs/" + *name;
-  Report rep{static_cast<double>(size)};
+  Report rep{static_cast<double>(size), maxRatio};
   std::printf("blob of %lld MiB (%s), s3rver at %s\n", static_cast<long long>(mb), name->substr(0, 12).c_str(),
               endpoint.c_str());
   int failures = 0;
@@ -243,6 +274,19 @@
   (void)r.Close();
   StopPid(s3pid);
   (void)base::RemoveAll(root);
-  if (failures) std::fprintf(stderr, "%d step(s) failed\n", failures);
-  return failures ? 1 : 0;
-}
+  // The time of a failed step says nothing, so nothing is compared after a failure.
+  if (failures) {
+    std::fprintf(stderr, "%d step(s) failed\n", failures);
+    return 1;
+  }
+
+  // ---- Ours against the outside programs ------------------------------------------------------
+  rep.Against("PutFile (SHA-256, then PUT)", "sha256sum + curl PUT");
+  rep.Against("tier fetch (EnsureBlob: GET, verify, rename)", "curl -o + sha256sum");
+  rep.Against("bare Get into a file", "curl -o (GET)");
+  if (rep.over) {
+    std::fprintf(stderr, "%d comparison(s) over TIER_BENCH_MAX_RATIO (%g)\n", rep.over, maxRatio);
+    return 1;
+  }
+  return 0;
+}
